Loading an SVG goes through several steps that the texture cache spells out twice. The opening svg tag is located separately for measuring and for stretching, the stream is rasterised and closed by hand in two places, and the "could not load image" warning is written out in two places. Whoever corrects one copy can easily miss the other, and the two tag searches already treat a missing ">" differently without saying so. Please have each of these steps stated once. Sizes, rasters, fallbacks and warning texts must stay exactly as they are.

Three steps of SVG loading exist as pairs. SvgSize and Stretched both search for "<svg" and then for the next '>'. LoadImageFile and TextureCache::Rasterise both call IMG_LoadSizedSVG_RW and then SDL_RWclose. TextureCache::Load and TextureCache::Rasterise both build the same warning from Assets::PathOf(path) and IMG_GetError(). None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code points from one half to the other.

The tag search is the pair that deserves the most care, because its halves are not quite equal. SvgSize returns std::nullopt when there is no "<svg". When the '>' is missing, its substr count becomes a very large number, so the tag silently runs to the end of the document. Stretched returns the document untouched in both cases, since it has nowhere to put its attributes. A shared search has to let both callers keep their own answer.

I therefore want a file-local SvgTag that returns a std::string_view: the text from "<svg" up to the '>', the rest of the document when the '>' is missing, and an empty view when there is no tag. That is exactly what SvgSize computes now, so SvgSize only has to turn an empty view into std::nullopt. A found tag holds at least the four characters of "<svg", so emptiness is an unambiguous sign that there is none.

Stretched can still recognise the missing '>' from the view alone. If the tag ends where the document ends, no '>' follows it, and the function returns svg as before. This test has to come before the slash of a self-closed tag is cut off, because otherwise an unterminated tag ending in '/' would look as though something followed it. Once the test has passed, remove_suffix takes off the slash, and end follows from the position of the view inside svg.

Take `<svg width="24" height="24"/>`, which is 29 characters long. Today at is 0 and end is first 28, the index of the '>'. Because the character at index 27 is '/', end drops to 27 and the tag has 27 characters. With SvgTag the view starts with 28 characters, loses the slash and has 27, so end is 27 again. The new attributes still belong in front of the slash, and the search for "viewBox" still looks at the same text.

Now take `<svg width="24" height="24"` with no '>', which is 27 characters. SvgSize passes the whole text to Length today, and it will do the same afterwards, because SvgTag returns all 27 characters. In Stretched, end is std::string::npos today, so svg comes back unchanged. With the view, the tag's end coincides with the document's end and svg comes back unchanged too. The comments can now state this difference, which is currently hidden in unsigned arithmetic.

I considered having SvgTag report a missing '>' as no tag at all, which would make Stretched shorter. It would also make SvgSize refuse a truncated document that it measures today, and that is a change of result I do not want in a simplification. Returning a pair of indices would work as well, but SvgSize would then have to build the view itself, so the view is the better common form.

For the rasterising pair, a helper LoadSizedSvg takes a stream and a size, returns null for a null stream, and otherwise calls IMG_LoadSizedSVG_RW and closes the stream whatever the outcome. The null check matters because SDL_RWclose must not receive a null pointer, and both present versions guard against that in their own way. LoadImageFile can then pass the result of Assets::Open(path) directly, while Rasterise passes the result of SDL_RWFromConstMem. The remark that this call leaves the stream open, unlike the first load, moves to the one place where the close happens.

The lifetime of the in-memory stream does not change. It reads svg in place, and svg is a reference parameter that outlives the call to LoadSizedSvg, inside which the stream is closed. The zeros that Rasterise passes as width and height still ask for the document's own size, which Stretched has set beforehand. LoadImageFile still passes the w and h it has computed from the natural surface, and it still frees that surface before opening the file a second time.

The warning becomes WarnNotLoaded, which takes the Log and the path. It has to run straight after the failure, because IMG_GetError() reports the latest error, and both callers already invoke the warning first thing in their failure branch. In Rasterise the stream is closed before the error is read, and that order is kept. Each caller keeps its own fallback: Load replaces the texture's source, while Rasterise returns a box of the requested width and height. Merging those as well would join two things that only look alike.

All three helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these steps uses any cache state beyond the log, which can be passed in. The public functions keep their signatures, so SvgSize still gives its existing test the same sizes for the same documents.

Tests should pin down behaviour through the public interface, since the helpers are local to the file. For SvgSize I would check a normal tag, a self-closed tag, a document without "<svg" and one whose tag lacks its '>'. For the failure path, loading a missing PNG should leave exactly one entry containing "could not load image" in the log. Drawing a self-closed SVG at a size of a different aspect would cover Stretched and LoadSizedSvg together, with rasterisedCount() confirming that a raster was made.

@@ -24,6 +24,22 @@
 namespace qt {
 
 namespace {
+
+// Rasterises the SVG read from the stream, then closes the stream whatever the outcome. A width and
+// height of 0 ask for the document's own size. A null stream (a failed open) gives null, with the
+// error of that open still set.
+SDL_Surface* LoadSizedSvg(SDL_RWops* stream, int width, int height) {
+    if (!stream) return nullptr;
+    SDL_Surface* sized = IMG_LoadSizedSVG_RW(stream, width, height);
+    // Unlike IMG_Load_RW when told to, this call leaves the stream open.
+    SDL_RWclose(stream);
+    return sized;
+}
+
+// To be called straight after the failure: the text includes SDL's latest error.
+void WarnNotLoaded(Log& log, const std::string& path) {
+    log.Warning("could not load image " + Assets::PathOf(path) + ": " + IMG_GetError() + " (drawn as a magenta box)");
+}
 
 SDL_Surface* LoadImageFile(const std::string& path, float svgScale) {
     SDL_RWops* file = Assets::Open(path);
@@ -35,12 +51,7 @@
     int w = std::max(1, int(std::lround(natural->w * svgScale)));
     int h = std::max(1, int(std::lround(natural->h * svgScale)));
     SDL_FreeSurface(natural);
-    file = Assets::Open(path);
-    if (!file) return nullptr;
-    SDL_Surface* sized = IMG_LoadSizedSVG_RW(file, w, h);
-    // Unlike the first load, this call leaves the stream open.
-    SDL_RWclose(file);
-    return sized;
+    return LoadSizedSvg(Assets::Open(path), w, h);
 }
 
 SDL_Surface* MagentaBox(int width = 64, int height = 64) {
@@ -89,15 +100,24 @@
     return glm::vec2(w, h);
 }
 
+// The document's opening tag, from "<svg" up to its '>', as a view into the document. Empty when
+// there is no such tag; when only the '>' is missing, the rest of the document.
+std::string_view SvgTag(std::string_view svg) {
+    const size_t at = svg.find("<svg");
+    if (at == std::string_view::npos) return {};
+    const size_t end = svg.find('>', at);
+    return svg.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
 // The document told to fill exactly width x height pixels, stretched if its aspect differs (a
 // panel drawn wider than its art): later attributes win, so they are added at the tag's end.
 std::string Stretched(const std::string& svg, glm::vec2 natural, int width, int height) {
-    const size_t at = svg.find("<svg");
-    size_t end = svg.find('>', at);
-    if (at == std::string::npos || end == std::string::npos) return svg;
+    std::string_view tag = SvgTag(svg);
+    // A tag that reaches the document's end has no '>', so there is no place for the attributes.
+    if (tag.empty() || tag.data() + tag.size() == svg.data() + svg.size()) return svg;
     // In a self-closed tag the attributes must go before the slash.
-    if (end > at && svg[end - 1] == '/') --end;
-    const std::string_view tag(svg.data() + at, end - at);
+    if (tag.ends_with('/')) tag.remove_suffix(1);
+    const size_t end = size_t(tag.data() - svg.data()) + tag.size();
     std::string extra = fmt::format(R"( width="{}" height="{}" preserveAspectRatio="none")", width, height);
     // Without a view box the drawing would keep its own pixel scale inside the new size; this one
     // maps its natural area onto the whole of it.
@@ -116,9 +136,8 @@
 TextureCache::TextureCache(Log& log) : log_(log), format_(SDL_PIXELFORMAT_ARGB8888) {}
 
 std::optional<glm::vec2> TextureCache::SvgSize(std::string_view svg) {
-    const size_t at = svg.find("<svg");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    const std::string_view tag = SvgTag(svg);
+    if (tag.empty()) return std::nullopt;
     const std::optional<float> w = Length(tag, "width"), h = Length(tag, "height");
     if (w && h) return glm::vec2(*w, *h);
     // A size that is given but not readable, such as width="100%", yields nothing instead of the
@@ -189,7 +208,7 @@
     std::shared_ptr<Texture> texture = IsSvg(path) ? LoadSvg(path, svgScale, tint) : nullptr;
     if (!texture) texture = std::make_shared<Texture>(path, [path, svgScale] { return LoadImageFile(path, svgScale); });
     if (!texture->Build(renderer_, smooth_)) {
-        log_.Warning("could not load image " + Assets::PathOf(path) + ": " + IMG_GetError() + " (drawn as a magenta box)");
+        WarnNotLoaded(log_, path);
         // The box replaces the source for good, so later rebuilds neither read the file nor warn
         // again.
         texture->SetSource([] { return MagentaBox(); });
@@ -227,13 +246,11 @@
         ++diskHits_;
         return kept;
     }
-    SDL_RWops* bytes = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     // Zeros ask for the document's own size, which Stretched has already set to the pixels wanted.
-    // The stream reads svg in place, so svg must stay alive until it is closed.
-    SDL_Surface* made = bytes ? IMG_LoadSizedSVG_RW(bytes, 0, 0) : nullptr;
-    if (bytes) SDL_RWclose(bytes);
+    // The stream reads svg in place, so svg must stay alive until LoadSizedSvg has closed it.
+    SDL_Surface* made = LoadSizedSvg(SDL_RWFromConstMem(svg.data(), int(svg.size())), 0, 0);
     if (!made) {
-        log_.Warning("could not load image " + Assets::PathOf(path) + ": " + IMG_GetError() + " (drawn as a magenta box)");
+        WarnNotLoaded(log_, path);
         // A box rather than null gives the texture a raster to keep; with none at all, ForSize
         // would try again at every draw. It is not stored on disk.
         return MagentaBox(width, height);
